When one of the menu tests that drive file windows and questions fails, the log usually gives only a bare expression or two values. It does not say which messages Quillorn showed, which dialogs ran, or what state the window was in. For the tests of the file shortcuts, New, Ctrl+S and the recent files, a failure should leave that information in the log, and a passing run should log nothing extra. An unreadable small.Qel in the New test should fail with the reader's reason. A failed save in the recent-files test should show up while its window still exists.

These tests drive a whole window and then check what is left. When a check fails, the cause is usually something that happened earlier: a question nobody expected, a refused save, or a file window that never opened. ScriptedDialogService records every message and every dialog it runs, so the information exists in the process at the moment of failure. The tests simply never print it.

The checks after the second New in newStartsEmptyRulesAfterAskingAboutUnsavedWork show the gap. If the rules are not those of start-up, QVERIFY reports the expression `app.State().Rules == qel::editor::StartEditor().Rules` and nothing more. The reader cannot tell whether New was refused, whether it ran and left some of the rules behind, or whether a different message took the queued answer. Those cases have different causes, and telling them apart today means running the test again under a debugger.

The read of small.Qel in the same test is weaker still. It calls `ReadEditorRulesFile(...)` and goes straight to `.Value()`. `Result::Value()` dereferences a std::optional without checking it, so a file that cannot be read leads to undefined behaviour instead of a failed comparison. The Problem that explains the refusal is stored in the same Result, and the test discards it.

The recent-files test has a problem of timing. It saves as "second" inside an inner scope, and its first check, the comparison of `RecentFiles`, comes after that scope has closed. By then the first Quillorn and its ScriptedDialogService are destroyed, together with any message explaining a failed save. Whatever I log about that window has to be decided while the window is still alive.

One option is to turn each check into QVERIFY2 with a description built from the recorded messages. I decide against it because every present and future check would need the same argument, and QCOMPARE has no place for one. It would also do nothing when a helper throws. `Find`, for example, throws std::runtime_error when a control is missing, and no check macro is involved in that case.

I prefer a small scope object, FailureTrace, declared right after the Quillorn it describes. Check macros leave the slot with a return, so the object's destructor runs on every failed check, whichever macro was used. Since it is declared after `app`, it is destroyed before `app`, and the window, the dialog service and the editor state are all still valid when it reads them. One declaration per window then covers every check in that scope.

The destructor writes only when `QTest::currentTestFailed()` is true or an exception is unwinding the scope. For the second condition it compares `std::uncaught_exceptions()` with the count taken at construction, which is more exact than asking whether any exception is active. Qt Test probably catches what a slot throws, in which case the stack unwinds and the trace gets its chance. A passing test satisfies neither condition and prints nothing extra.

The report first lists the messages in order, each with its number, title and text, and with its Detail when there is one. After those come the object names of the dialogs run, the number of questions that found no queued answer, and whether everything queued was used. The last two matter because the scripted service answers an unexpected message with its safest button, so a test can drift a long way from its script before any check notices.

The second half of the report describes the editor: the window title, the file last loaded or saved, whether the rules are modified, and which members of EditorRules differ from start-up. I name the members instead of dumping their values, since the modifier tables alone would fill the log. If New cleared everything except the races, the trace would say `rules unlike start-up: Races`, which points directly at the part that was missed.

Message texts can contain a percent sign, and chained `arg()` calls would treat a `%1` inside a title as a placeholder. I therefore pass the number, title and text to a single `arg()` call, which substitutes them together. For the same reason the finished report goes to qInfo through a `"%s"` format and is never used as the format itself.

For small.Qel I keep the Result in a local variable and check `Ok()` before comparing the name, with the Problem's message as the description. Suppose the file is gone. Today the test dereferences an empty optional. With the check in place, it stops and gives a reason such as "cannot open the file: No such file or directory". If the reader objects to line 12, the message starts with "line 12: ". When the file is fine, the name is still compared with "Small" exactly as before.

In the recent-files test I define the path of second.Qel before the inner scope and check that the file exists while the first window is still there. Suppose the save is refused and the list stays at small.Qel alone. Today the comparison prints a list size of 1 against a list size of 2, with no cause. With the new check, the test fails inside the scope, and the trace prints the refusal as `message 1: [title] text`. On a successful save the file is there, so the check holds with the program as it stands.

Every existing comparison stays, so none of these tests accepts more than it does now. The only additional demands are that small.Qel is readable and that second.Qel exists after Save As, and both are already assumed by what the test goes on to check. The first recent-files window gets its own trace, separate from the second one, because the two windows have different services and different histories.

No separate test pins down the trace itself, because that would require a test that fails on purpose. The way to confirm it is to break one expectation locally, for example the caption in a shortcut row, and to check that the report follows the failure. It is also worth checking that an ordinary run shows no additional output. The `<exception>` header is needed for `std::uncaught_exceptions()`, and nothing outside this test program has to change.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
 
 #include "editor/ui/main_window.h"
 #include "gui_test_support.h"
@@ -18,6 +19,82 @@
 using namespace qel::gui_test;
 using qel::quillorn::MainWindow;
 using qel::ui::ScriptedDialogService;
+
+namespace {
+
+QString OrNone(const QStringList& names) {
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// Each message shown, with its number, title and text, and its detail if it has one.
+QStringList MessageLines(const ScriptedDialogService& dialogs) {
+    QStringList lines;
+    for (const qel::Message& message : dialogs.Messages()) {
+        // One arg() call takes all three, so a '%' in the message's own words stays as it is.
+        lines << QString("message %1: [%2] %3")
+                     .arg(QString::number(lines.size() + 1), QString::fromStdString(message.Title),
+                          QString::fromStdString(message.Text));
+        if (!message.Detail.empty())
+            lines.last() += " (" + QString::fromStdString(message.Detail) + ")";
+    }
+    return lines;
+}
+
+// The members of EditorRules that differ from the rules a fresh Quillorn starts with.
+QStringList PartsUnlikeStartUp(const qel::EditorRules& rules) {
+    const qel::EditorRules start = qel::editor::StartEditor().Rules;
+    QStringList parts;
+    if (rules.SystemName != start.SystemName)
+        parts << "SystemName";
+    if (rules.Names != start.Names)
+        parts << "Names";
+    if (rules.Tables != start.Tables)
+        parts << "Tables";
+    if (rules.WhichDex != start.WhichDex)
+        parts << "WhichDex";
+    if (rules.WhichInt != start.WhichInt)
+        parts << "WhichInt";
+    if (rules.Races != start.Races)
+        parts << "Races";
+    if (rules.Classes != start.Classes)
+        parts << "Classes";
+    return parts;
+}
+
+// Declared right after a Quillorn, it logs what that window asked and what it holds when the test
+// leaves the scope by a failed check or an exception. A passing test logs nothing.
+class FailureTrace {
+  public:
+    explicit FailureTrace(const Quillorn& app) : app_(app) {}
+    ~FailureTrace() {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > exceptionsBefore_)
+            qInfo("%s", qPrintable(Report()));
+    }
+    FailureTrace(const FailureTrace&) = delete;
+    FailureTrace& operator=(const FailureTrace&) = delete;
+
+  private:
+    QString Report() const {
+        const ScriptedDialogService& dialogs = app_.dialogs;
+        const qel::editor::EditorState& state = app_.State();
+        QStringList lines = MessageLines(dialogs);
+        if (lines.isEmpty())
+            lines << "no message shown";
+        lines << "dialogs run: " + OrNone(dialogs.DialogsRun());
+        lines << "questions without a queued answer: " + QString::number(dialogs.Unanswered());
+        lines << QString("everything queued was used: ") + (dialogs.AllUsed() ? "yes" : "no");
+        lines << "window title: " + app_.window.windowTitle();
+        lines << "file last loaded or saved: " + QString::fromStdString(state.SavedFile());
+        lines << QString("rules modified: ") + (state.Modified() ? "yes" : "no");
+        lines << "rules unlike start-up: " + OrNone(PartsUnlikeStartUp(state.Rules));
+        return "Quillorn when the test stopped:\n  " + lines.join("\n  ");
+    }
+
+    const Quillorn& app_;
+    const int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 // Qt Test runs each private slot below as its own test. Each slot builds a fresh Quillorn, so no
 // state carries between them, except that the recent-files test shares one QSettings file across
@@ -81,6 +158,7 @@
         QFETCH(int, modifiers);
         QFETCH(QString, caption);
         Quillorn app;
+        const FailureTrace trace(app);
         QString seen;
         // The queued script runs in place of the modal window the shortcut opens, and only records
         // its title. AllUsed then shows that the shortcut consumed the queued script.
@@ -94,6 +172,7 @@
     // name, no races or classes, the standard names and tables, nothing to undo and nothing to save.
     void newStartsEmptyRulesAfterAskingAboutUnsavedWork() {
         Quillorn app;
+        const FailureTrace trace(app);
         app.Open("small.Qel", SmallRules());
         Type(app.window, "txtSystemName", "Changed");
         // Cancel is queued before the key press, so it answers the unsaved-changes question. The
@@ -118,8 +197,10 @@
         QCOMPARE(app.window.windowTitle(), QString("Qel Quillorn v2"));
         QVERIFY(!Find<QAction>(app.window, "itmUndo")->isEnabled());
         QVERIFY(!Find<QAction>(app.window, "itmRedo")->isEnabled());
-        QCOMPARE(qel::ReadEditorRulesFile(app.Path("small.Qel").toStdString()).Value().Rules.SystemName,
-                 std::string("Small"));  // "No" saved nothing
+        // A file that cannot be read fails here with the reader's reason.
+        const auto onDisk = qel::ReadEditorRulesFile(app.Path("small.Qel").toStdString());
+        QVERIFY2(onDisk.Ok(), onDisk.Error().Message().c_str());
+        QCOMPARE(onDisk.Value().Rules.SystemName, std::string("Small"));  // "No" saved nothing
 
         // Nothing to save: a second New asks nothing, and Save Rules first asks for a name.
         Press(app.window, Qt::Key_N);
@@ -144,6 +225,7 @@
 
     void ctrlSSavesTheOpenFileAtOnce() {
         Quillorn app;
+        const FailureTrace trace(app);
         app.Open("small.Qel", SmallRules());
         // Removing the second race marks the rules modified. With a file already open, the save
         // that follows writes straight to it, so Modified clears and no dialog runs.
@@ -172,8 +254,10 @@
         // reads and writes only that file.
         QSettings settings(folder.path() + "/settings.ini", QSettings::IniFormat);
         const QString first = folder.path() + "/small.Qel";
+        const QString second = folder.path() + "/second.Qel";
         {
             Quillorn app(folder.path(), &settings);
+            const FailureTrace trace(app);
             WriteRules(first, SmallRules());
             // Opening small.Qel and then saving it as "second" leaves the list newest first:
             // second.Qel, then small.Qel.
@@ -183,11 +267,13 @@
                 Click(files, "cmdActivate");
             });
             Press(app.window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+            // Checked while this window lives, so that its trace can tell why a save failed.
+            QVERIFY(QFile::exists(second));
         }
-        const QString second = folder.path() + "/second.Qel";
         QCOMPARE(settings.value("RecentFiles").toStringList(), QStringList({second, first}));
 
         Quillorn app(folder.path(), &settings);
+        const FailureTrace trace(app);
         ScriptedDialogService& dialogs = app.dialogs;
         MainWindow& window = app.window;
         Type(window, "txtSystemName", "unsaved");
